The rule that a zero field means unspecified is spelled out by hand wherever stream format records are compared, ordered or completed. Integer fields in the equality test use one helper, the sample rate has its own longer condition, the ordering repeats a three-part test for each key, and completion handles the rate apart from the other fields. A reader has to check that these spellings agree, especially for -0.0 and NaN rates. Please state the rule in one place and have equality, ordering and completion use it, with no change to any result.

The convention behind these functions is simple: a zero field is unspecified, so it takes no part in a comparison and is open to being filled. The code states that convention in several different ways. `fieldsMatch` says it for `UInt32` as two tests against zero followed by an equality. The sample rate check in `operator==` says it again with `!= 0.0`, the ordering writes out "both nonzero and different" for each key, and `FillOutFormat` has one test inside its `fill` lambda and a second one for the rate.

The cause is mostly the type of the field. `fieldsMatch` and the lambda accept only `UInt32`, while `mSampleRate` is a double, so the rate cannot go through either of them without being converted. Each function therefore grows a special case beside its helper. The ordering does not use the helper at all, even for its integer keys, and so its conditions are long and differ only in a member name. A wrong name in one of them would be easy to miss.

The rate conditions are also written in two styles. Equality uses `!(x.mSampleRate == y.mSampleRate)` and explains in a comment that this is for NaN, whereas the ordering uses plain `!=`. For doubles the two mean the same thing, because `!=` is true whenever a NaN is involved. The comment suggests a distinction that does not exist. It also says that a NaN on either side makes the records unequal, which is too strong: if the other rate is zero, the condition is false and the rate is skipped.

I want three small templates in place of `fieldsMatch`. `isUnspecified` compares a field with `T{}`, `bothSpecified` applies that to a pair, and `fieldsDiffer` adds the inequality. Since `T` is deduced from the argument, the rate is compared as a double and the remaining fields as unsigned integers, with no conversion between them. The remark about -0.0 and NaN can then sit next to the test it describes.

The obvious alternative is to keep `fieldsMatch`, turn it into a template and write `!fieldsMatch(...)` in the ordering. That would work and would leave the final return of `operator==` alone. I prefer the positive question, because the ordering asks precisely whether a key is given on both sides and differs, and so do the early returns in equality. Only the last expression in `operator==` asks the reverse, and five negated calls, one per line, are still easy to scan. An array of member pointers to loop over would be shorter, but it would hide the order of the keys, which matters in `operator<`.

The flags check in equality needs more care than the other fields. It runs only when both identifiers and both flag words are nonzero, and linear PCM then goes through `pcmFlagsMatch` instead of a plain comparison. `fieldsDiffer` on the flags would be wrong for PCM, since it would reject words that `pcmFlagsMatch` accepts. That condition therefore becomes two `bothSpecified` calls, and the choice made inside the block stays as it is.

A NaN rate is the case most worth following through. Take a rate of NaN against 44100.0 in `operator==`. At present both values pass the `!= 0.0` tests and `!(x == y)` is true, so the result is false. With `fieldsDiffer`, NaN is not equal to `T{}`, so both sides count as specified, `x != y` is true, and the result is again false. With NaN against 0.0, both forms skip the rate. In the ordering, NaN against 44100.0 enters the branch in both forms and returns the value of `<`, which is false.

Completion gives the same values as well. If the target rate is -0.0 and the template rate is 22050.0, the present `== 0.0` test succeeds and the rate becomes 22050.0. `isUnspecified` compares -0.0 with a value-initialised double, which also succeeds, so the generic `fill` stores 22050.0. If the target rate is NaN, both tests fail and the NaN is kept. The lambda has to take its field as `auto&`, otherwise it would assign to a copy.

Nothing outside these functions has to follow. The helpers are internal to this source file, and the signatures of `FillOutFormat` and the two operators keep their form, so the existing tests and the format text fuzzer compile as before. Generic lambdas and function templates are well within the language version, because the header already relies on inline variables.

Since the aim is identical behaviour, the tests should pin the edges where a shared template could go wrong. The existing tests already complete a -0.0 rate and a NaN rate. It is also worth having NaN against a real rate and against zero in both operators, as well as a pair with bits per channel given on one side only, so that the rate decides the order. Two PCM records whose flag words differ only in bits that `pcmFlagsMatch` ignores should still compare equal.

@@ -21,10 +21,26 @@
     return isLinearPCM(desc) && (desc.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
 }
 
-// A zero on either side is a wildcard.
-bool fieldsMatch(UInt32 x, UInt32 y) noexcept
-{
-    return x == 0 || y == 0 || x == y;
+// A zero field is a wildcard. The sample rate is tested by its numeric value, so -0.0 is
+// unspecified too and a NaN is not.
+template <typename T>
+bool isUnspecified(T field) noexcept
+{
+    return field == T{};
+}
+
+template <typename T>
+bool bothSpecified(T x, T y) noexcept
+{
+    return !isUnspecified(x) && !isUnspecified(y);
+}
+
+// True when both sides give the field and the values differ. A NaN differs from every specified
+// value, another NaN included.
+template <typename T>
+bool fieldsDiffer(T x, T y) noexcept
+{
+    return bothSpecified(x, y) && x != y;
 }
 
 // Linear PCM flag words are compared without the bits that cannot change how samples are laid out
@@ -104,13 +120,12 @@
 {
     // Only a zero target field is filled, so the template never overrides a value already set, and
     // a zero template field leaves it zero.
-    auto fill = [](UInt32& field, UInt32 from) {
-        if (field == 0)
+    auto fill = [](auto& field, auto from) {
+        if (isUnspecified(field))
             field = from;
     };
-    // Compared as a double, so -0.0 is filled as well and a NaN is kept.
-    if (ioDescription.mSampleRate == 0.0)
-        ioDescription.mSampleRate = inTemplateDescription.mSampleRate;
+    // The rate stays a double here, so -0.0 is filled as well and a NaN is kept.
+    fill(ioDescription.mSampleRate, inTemplateDescription.mSampleRate);
     fill(ioDescription.mFormatID, inTemplateDescription.mFormatID);
     fill(ioDescription.mFormatFlags, inTemplateDescription.mFormatFlags);
     fill(ioDescription.mBytesPerPacket, inTemplateDescription.mBytesPerPacket);
@@ -156,22 +171,21 @@
 
 bool operator==(const AudioStreamBasicDescription& x, const AudioStreamBasicDescription& y) noexcept
 {
-    // Written as !(==) so that a NaN rate on either side makes the records unequal, because NaN
-    // differs from 0.0 but is never equal to anything.
-    if (x.mSampleRate != 0.0 && y.mSampleRate != 0.0 && !(x.mSampleRate == y.mSampleRate))
-        return false;
-    if (!fieldsMatch(x.mFormatID, y.mFormatID))
+    // A NaN rate makes the records unequal unless the other rate is unspecified.
+    if (fieldsDiffer(x.mSampleRate, y.mSampleRate) || fieldsDiffer(x.mFormatID, y.mFormatID))
         return false;
     // Flags are compared only when both sides name a format and give flags; a zero on either side
     // leaves them unchecked.
-    if (x.mFormatID != 0 && y.mFormatID != 0 && x.mFormatFlags != 0 && y.mFormatFlags != 0) {
+    if (bothSpecified(x.mFormatID, y.mFormatID) && bothSpecified(x.mFormatFlags, y.mFormatFlags)) {
         // The identifiers are equal here.
         if (isLinearPCM(x) ? !pcmFlagsMatch(x, y) : x.mFormatFlags != y.mFormatFlags)
             return false;
     }
-    return fieldsMatch(x.mBytesPerPacket, y.mBytesPerPacket) && fieldsMatch(x.mFramesPerPacket, y.mFramesPerPacket) &&
-           fieldsMatch(x.mBytesPerFrame, y.mBytesPerFrame) && fieldsMatch(x.mChannelsPerFrame, y.mChannelsPerFrame) &&
-           fieldsMatch(x.mBitsPerChannel, y.mBitsPerChannel);
+    return !fieldsDiffer(x.mBytesPerPacket, y.mBytesPerPacket) &&
+           !fieldsDiffer(x.mFramesPerPacket, y.mFramesPerPacket) &&
+           !fieldsDiffer(x.mBytesPerFrame, y.mBytesPerFrame) &&
+           !fieldsDiffer(x.mChannelsPerFrame, y.mChannelsPerFrame) &&
+           !fieldsDiffer(x.mBitsPerChannel, y.mBitsPerChannel);
 }
 
 bool operator<(const AudioStreamBasicDescription& x, const AudioStreamBasicDescription& y) noexcept
@@ -179,7 +193,7 @@
     // Different identifiers decide the order at once: linear PCM comes before any other
     // identifier, otherwise the lower identifier comes first. Example: 'lpcm' sorts before 'aac '
     // whatever the rates.
-    if (x.mFormatID != 0 && y.mFormatID != 0 && x.mFormatID != y.mFormatID) {
+    if (fieldsDiffer(x.mFormatID, y.mFormatID)) {
         if (isLinearPCM(x))
             return true;
         if (isLinearPCM(y))
@@ -201,11 +215,11 @@
     }
     // Each later key decides only when both sides give it and it differs; otherwise the next key
     // decides, and equal or unspecified keys end in false.
-    if (x.mBitsPerChannel != 0 && y.mBitsPerChannel != 0 && x.mBitsPerChannel != y.mBitsPerChannel)
+    if (fieldsDiffer(x.mBitsPerChannel, y.mBitsPerChannel))
         return x.mBitsPerChannel < y.mBitsPerChannel;
-    if (x.mSampleRate != 0.0 && y.mSampleRate != 0.0 && x.mSampleRate != y.mSampleRate)
+    if (fieldsDiffer(x.mSampleRate, y.mSampleRate))
         return x.mSampleRate < y.mSampleRate;
-    if (x.mChannelsPerFrame != 0 && y.mChannelsPerFrame != 0 && x.mChannelsPerFrame != y.mChannelsPerFrame)
+    if (fieldsDiffer(x.mChannelsPerFrame, y.mChannelsPerFrame))
         return x.mChannelsPerFrame < y.mChannelsPerFrame;
     return false;
 }
